ContactSheet::draw refuses an image that carries an alpha channel, even when its size fits its cell. Accept four-byte images whose pixelFormat is the OpenGL RGBA code 0x1908 and show them blended over the sheet background, so that translucent pictures can appear on a sheet too.

ImageBuffer describes its own pixels through bytesPerPixel and pixelFormat, but draw returns false whenever bytesPerPixel is not 3. The cause is the row copy: rowBytes is fixed at 3 * width, and each row goes into the sheet with a single memcpy. A 32 x 32 RGBA image given for a 32 x 32 cell is therefore turned away, although its size is right and its colours are usable. Textures in the library are probably always generated as RGB, so this mainly serves callers that hand draw an image of their own.

I accept four bytes per pixel only together with pixelFormat 0x1908. The byte count alone does not say whether the fourth byte is alpha or where red lies, so a four-byte image still marked as RGB stays refused. Dropping the alpha byte would be shorter, but it would show colours hidden under transparent pixels. I blend instead, and I blend with the constant SheetBackground rather than with the pixels already in the cell. Otherwise, drawing the same translucent image twice would give a different result the second time.

The size comparison and the buffer length check stay. The length check already follows the format, because byteCount multiplies by bytesPerPixel. The source row stride has to follow it too, so rowBytes uses image.bytesPerPixel, while the destination still advances three bytes per pixel. Three-byte images keep the memcpy and give the same bytes as before.

Take a red value of 200 with alpha 128, over the background value 40. Today draw returns false and the cell is untouched; with the blend, the stored red is (200 * 128 + 40 * 127 + 127) / 255, which is 120. Alpha 255 gives exactly 200 and alpha 0 gives exactly 40. A test should pin down these three values, an image with more than one row so that a wrong stride shows, a repeated draw, and the refusal of four bytes marked as RGB.

@@ -154,10 +154,13 @@
     // Also refuses after takeImage, which leaves the pixels empty.
     if (image_.pixels.empty() || index < 0 || index >= layout_.count) return false;
     const auto [width, height] = sizes_[static_cast<std::size_t>(index)];
+    // Four bytes alone do not tell what they hold, so the format must name the alpha as well.
+    constexpr std::uint32_t PixelFormatRgba = 0x1908;  // the OpenGL code of 8-bit RGBA
+    const bool hasAlpha = image.bytesPerPixel == 4 && image.pixelFormat == PixelFormatRgba;
     // The copy below relies on this exact match: a larger picture could spill out of its cell, and
     // a short buffer would be read past its end.
-    if (image.width != width || image.height != height || image.bytesPerPixel != 3 ||
-        image.pixels.size() < image.byteCount()) {
+    if (image.width != width || image.height != height ||
+        (image.bytesPerPixel != 3 && !hasAlpha) || image.pixels.size() < image.byteCount()) {
         return false;
     }
     const SheetLayout& l = layout_;
@@ -168,11 +171,23 @@
     // the cell starts at 4, so this is 49 - 36 = 13: the label, its spacing and the gap take the
     // 13 rows below.
     const int bottom = image_.height - (l.cellTop(index) + l.cellHeight);
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t rowBytes = image.bytesPerPixel * static_cast<std::size_t>(width);
     for (int r = 0; r < height; ++r) {
         const std::size_t stored = static_cast<std::size_t>(bottom + r);
-        std::memcpy(&image_.pixels[(stored * image_.width + left) * 3], &image.pixels[r * rowBytes],
-                    rowBytes);
+        std::uint8_t* to = &image_.pixels[(stored * image_.width + left) * 3];
+        const std::uint8_t* from = &image.pixels[r * rowBytes];
+        if (!hasAlpha) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        // Blended with the plain background, not with what the cell holds, so that drawing an
+        // image again gives the same pixels. The 127 rounds to the nearest value.
+        for (int i = 0; i < width; ++i, to += 3, from += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const int sum = from[c] * from[3] + SheetBackground[c] * (255 - from[3]);
+                to[c] = static_cast<std::uint8_t>((sum + 127) / 255);
+            }
+        }
     }
     return true;
 }
